When a subfolder of a watched folder is deleted and made again under the same name, the watch gets no more file system notifications from it, so new passes there wait for the next poll. The same happens to a watched folder that is missing at the start and appears later. Once a scan finds such a folder, its changes should wake the watch again. Folders that have left the watched tree should stop waking it. When the system refuses notifications for a folder, the user should be told why, once per reason, and told when they work again.

The watch depends on two things to notice new passes. A scan runs every `PollSeconds`, and notifications from the kernel wake an earlier one. The poll makes the watch sure and the notifications make it quick. What I want to repair is the quick half, which silently stops working for some folders while the watch keeps running.

The cause is in `WatchFolders`. It keeps every folder name it has met in `watched_` and calls `notifications_.Add` only when the insertion succeeds, that is, the first time the name is met. The kernel, however, ties an inotify watch to the directory itself and not to its name. When the directory is deleted, the kernel drops the watch. When a new directory appears under the old name, `watched_` still holds that name, `Add` is not called, and no notes arrive from the new directory.

A root that does not exist at the start meets the same fate. `WatchFolders` inserts its name into `watched_` before anything else, `Add` calls `inotify_add_watch`, and that call fails because there is nothing at the path. `Add` ignores the result. When the folder appears later, perhaps as a mounted disk, its name counts as watched and is never tried again.

Take `/in` as the watched folder, with a subfolder `/in/a`, and `PollSeconds` set to 60. The first scan adds both. Then `/in/a` is deleted and made again. The notes from `/in` wake a scan, but the present lines find `/in/a` in `watched_` and skip it. An image dropped into `/in/a` twenty seconds later produces no note, because creating a file inside a subfolder does not notify the parent. The watch may need up to another 40 seconds to find it. With the new lines, the scan woken by `/in` calls `Add` for `/in/a` again, the kernel gives the new directory a watch, and the image wakes the loop at once.

The simplest cure is to stop remembering names and to name every folder to the kernel at each scan. `inotify_add_watch` on a directory that is already watched returns its existing descriptor, and since the mask is the same each time, nothing changes. A folder that has been made anew gets a new descriptor. The price is one system call per folder and scan, which is small beside the directory walk that finds the folder in the first place.

I also consider keeping `watched_` and erasing a name when `IN_DELETE_SELF` arrives. That needs a map from descriptors to names, and it has to handle renames separately, because a renamed directory keeps its watch while its old name becomes free for another directory. It does nothing for the root that was missing at the start, since no note ever comes from that one. Asking the kernel again covers all these cases with a single rule.

Naming the folders afresh also shows which watches are no longer wanted. A folder moved out of the tree keeps its watch in the kernel, so its changes go on waking scans that find nothing. `TFolderNotes` therefore keeps two sets of descriptors: `named_` for the scan in progress and `watched_` for those held so far. `EndScan` removes each watch that was held and not named. For a deleted directory the kernel has already removed it, so `inotify_rm_watch` merely fails, and that failure can be ignored.

This removal needs care when a walk is cut short. The loop in `WatchFolders` ends as soon as `ec` is set, for instance when a folder vanishes while it is being entered, and the folders after that point are not named. Removing their watches would lose good ones. So `WatchFolders` returns whether it got to the end, `Scan` combines the answers for all roots in `complete`, and `EndScan` removes nothing when the walk is incomplete. It still records the new descriptors, so that a later complete scan can let them go.

A root that does not exist is an exception. The iterator reports `no_such_file_or_directory` on construction, and then there is nothing below the root that could have been missed. I count that walk as complete. Otherwise one absent root would prevent the clean-up for all the others for as long as it stayed away.

Removing a watch has a side effect in `Wait`. The kernel answers `inotify_rm_watch` with an `IN_IGNORED` note, and the present loop reads the notes without looking at them and returns true, which would ask for another scan. I therefore go through the notes and let `IN_IGNORED` alone not count as a change. A real deletion or an unmount sends a note of its own before it, so nothing is lost. A queue overflow also still counts, which is right because notes may have been dropped.

The other gap is that a refusal is silent. When the user's limit of inotify watches is reached, `inotify_add_watch` returns -1 with `ENOSPC`, and today nobody learns that new passes in some folders are found only by the poll. `Add` now records the reason and the folder, except for `ENOENT`, which only means that the folder is absent or went away after it was listed. The standard text for `ENOSPC` is about space on a device and would mislead, so `Reason` names the setting `fs.inotify.max_user_watches` instead. If inotify could not be opened at all, `openError_` keeps the `errno` of that failure, and every folder is recorded under it.

A large tree could have thousands of refused folders, so I report by reason and not by folder. Suppose `/in/c`, `/in/d` and `/in/e` are refused because of the limit, with the default `PollSeconds` of 5. Today nothing is printed. With the new lines the error stream gets one line that names `/in/c and 2 more`, gives the limit as the reason, and says that the watch looks again every 5 s. Later scans with the same reason print nothing. As soon as a complete scan meets no refusal, one line on `out` says that notifications work again. Since each scan asks again, this recovery needs no restart. An incomplete scan says nothing, because its list of refusals may be short.

What callers pass and get back is unaffected, because `TWatchOptions` and the returned records play no part in this. The order inside `Scan` matters and stays: a folder is named before its inputs are looked for, so whatever arrives while it is being read wakes another scan. The only new output is the refusal line and the recovery line, and neither appears in a run where the system grants every watch.

A test should set `PollSeconds` to something long, such as 60, let the watch start, delete and remake a subfolder, give the watch a moment to scan, and then drop an image with its .STAT file. The pass must finish well before the poll is due. A second test can start with a missing root and a short poll, create the root, and check that a pass placed there is processed. The refusal line depends on a limit of the system, so it is probably better checked by hand with `fs.inotify.max_user_watches` lowered.

@@ -12,6 +12,7 @@
 #include "pass/inputs/StatTiming.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -115,14 +116,46 @@
     TFolderNotes(const TFolderNotes&) = delete;
     TFolderNotes& operator=(const TFolderNotes&) = delete;
 
+    // Each scan names every folder again: the system watches the folder itself, not its
+    // name, and another may have been made under that name since the last scan.
+    void BeginScan() {
+        named_.clear();
+        refused_.clear();
+    }
+
     // Entries made, removed, renamed or changed in their attributes, and the folder itself
-    // going.
+    // going. A folder watched already stays so.
     void Add(const std::string& folder) {
-        if (fd_ >= 0) {
+        if (fd_ < 0) {
+            refused_[Reason(openError_)].insert(folder);
+            return;
+        }
+        const int watch =
             inotify_add_watch(fd_, folder.c_str(),
                               IN_ATTRIB | IN_MOVE | IN_CREATE | IN_DELETE | IN_DELETE_SELF);
-        }
-    }
+        if (watch >= 0) {
+            named_.insert(watch);
+        } else if (errno != ENOENT) { // ENOENT: not there, so nothing to watch
+            refused_[Reason(errno)].insert(folder);
+        }
+    }
+
+    // Lets go the folders this scan did not name, unless it was not `complete`: then they
+    // may be there all the same.
+    void EndScan(bool complete) {
+        if (complete) {
+            for (const int watch : watched_) {
+                if (named_.count(watch) == 0) {
+                    inotify_rm_watch(fd_, watch); // fails for a folder removed: gone already
+                }
+            }
+            watched_.clear();
+        }
+        watched_.insert(named_.begin(), named_.end());
+    }
+
+    // The folders of this scan that the system does not watch, by its reason.
+    const std::map<std::string, std::set<std::string>>& Refused() const { return refused_; }
 
     // True when a change came within `wait`; the notes are read, all of them.
     bool Wait(std::chrono::milliseconds wait) {
@@ -135,13 +168,34 @@
             return false;
         }
         alignas(inotify_event) char notes[4096];
-        while (::read(fd_, notes, sizeof notes) > 0) {
-        }
-        return true;
+        bool changed = false;
+        for (ssize_t size = 0; (size = ::read(fd_, notes, sizeof notes)) > 0;) {
+            for (const char* at = notes; at < notes + size;) {
+                const auto* note = reinterpret_cast<const inotify_event*>(at);
+                // IN_IGNORED only says that a watch has ended: by EndScan, or after a note
+                // of its own that tells why.
+                if ((note->mask & IN_IGNORED) == 0) {
+                    changed = true;
+                }
+                at += sizeof(inotify_event) + note->len;
+            }
+        }
+        return changed;
     }
 
 private:
+    static std::string Reason(int error) {
+        if (error == ENOSPC) { // its usual text speaks of a full disk
+            return "the limit fs.inotify.max_user_watches is reached";
+        }
+        return std::generic_category().message(error);
+    }
+
     int fd_;
+    int openError_ = fd_ < 0 ? errno : 0; ///< right after fd_: why there is none
+    std::set<int> watched_;               ///< the system's numbers of the folders watched
+    std::set<int> named_;                 ///< those of the present scan
+    std::map<std::string, std::set<std::string>> refused_;
 };
 
 class TWatcher {
@@ -222,8 +276,11 @@
     // New inputs become pending; inputs that went away are forgotten; new folders watched.
     void Scan(Clock::time_point now) {
         std::set<std::string> present;
+        bool complete = true;
+        notifications_.BeginScan();
         for (const std::string& folder : options_.Folders) {
-            WatchFolders(folder); // first: what comes while the folder is read wakes a scan
+            // First: what comes while the folder is read wakes a scan.
+            complete = WatchFolders(folder) && complete;
             for (const TBatchInput& input : FindInputs(folder)) {
                 const std::string key = ExpandFileName(input.Path);
                 present.insert(key);
@@ -243,27 +300,55 @@
             }
         }
         std::erase_if(pending_, [&](const auto& p) { return present.count(p.first) == 0; });
-    }
-
-    void WatchFolders(const std::string& root) {
-        const auto add = [&](const std::string& dir) {
-            if (watched_.insert(dir).second) {
-                notifications_.Add(dir);
-            }
-        };
-        add(ExpandFileName(root));
+        notifications_.EndScan(complete);
+        if (complete) {
+            TellRefused();
+        }
+    }
+
+    // Names the folder and those below it for notifications; false when the walk was cut
+    // short, so that some may not have been named.
+    bool WatchFolders(const std::string& root) {
+        notifications_.Add(ExpandFileName(root));
         std::error_code ec;
         fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
                                             ec);
+        if (ec == std::errc::no_such_file_or_directory) {
+            return true; // not there now: nothing below it to name
+        }
         for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
             if (it->is_directory(ec)) {
                 if (it->path().filename().string().starts_with(".")) {
                     it.disable_recursion_pending();
                     continue;
                 }
-                add(ExpandFileName(it->path().string()));
-            }
-        }
+                notifications_.Add(ExpandFileName(it->path().string()));
+            }
+        }
+        return !ec;
+    }
+
+    // Folders the system does not watch are left to the poll. Told once for each reason,
+    // however many folders it concerns, and once when there is none any more.
+    void TellRefused() {
+        std::set<std::string> reasons;
+        for (const auto& [reason, folders] : notifications_.Refused()) {
+            reasons.insert(reason);
+            if (refusalsTold_.count(reason) != 0) {
+                continue;
+            }
+            err_ << "vantorel-cli: no notifications of changes in " << *folders.begin();
+            if (folders.size() > 1) {
+                err_ << " and " << std::to_string(folders.size() - 1) << " more";
+            }
+            err_ << " (" << reason << "); the watch looks again every "
+                 << Format("%g", options_.PollSeconds) << " s\n"
+                 << std::flush;
+        }
+        if (reasons.empty() && !refusalsTold_.empty()) {
+            out_ << "Notifications of changes in the watched folders work again\n" << std::flush;
+        }
+        refusalsTold_ = std::move(reasons);
     }
 
     void SubmitReady(Clock::time_point now) {
@@ -373,7 +458,7 @@
     std::map<std::string, TPending> pending_; ///< by absolute path
     /// Running now, by absolute path: their files' mark when they were taken.
     std::map<std::string, std::string> submitted_;
-    std::set<std::string> watched_;
+    std::set<std::string> refusalsTold_; ///< why folders are not watched, as last told
     std::vector<TPassRecord> records_;
     std::size_t nextId_ = 0;
     TJobPool pool_; ///< last: its workers end before what they use
